The getters that hand out lists should leave both outputs in a defined state at the edges. When a list has an array but 0 entries, the getters built on CopyList report count 0 together with a non-null block, so a caller that frees by the count leaks it. They should give count 0 and a null array instead. When a caller passes only one of the two output pointers, the other output keeps its old value; it should be cleared, for the exclusion areas as well. getExclusionAreas must still hand out a block at count 0.

The list getters promise one of two results: a copy of the list that the caller frees with CoTaskMemFree, or count 0 and no array. CopyList is meant to deliver both, and its comment says that a failed allocation looks like an empty list. Two inputs break that promise. One is a list that owns an array but holds 0 entries, and the other is a call that passes only one of the two output pointers.

The first problem comes from testing only one half of the list's state. CopyList returns early when pEntries is null, but it never looks at whether dwCount is 0. With an array and a zero count it goes on to call CoTaskMemAlloc for 0 bytes. The comment above getExclusionAreas already records that CoTaskMemAlloc returns a valid pointer for size 0, so the caller receives count 0 together with a real block.

Take a JPEG factor list with dwCount 0 and a non-null pEntries. Each entry is 12 bytes, so the present code asks for 0 * 12 = 0 bytes, gets a valid pointer and hands it out with count 0. A caller that reads the contract literally sees count 0, assumes there is no array and never frees the block. With the new test the function returns before allocating, and the caller sees count 0 and a null pointer. A list of three factors still takes 36 bytes and is copied as before.

Whether a profile section can really produce an array for 0 entries depends on the section loaders, which I still have to check. It is probably possible if a loader allocates from a row count it has just read. I don't want the getter to depend on that answer, because the list type stores the count and the array as separate fields and nothing in CopyList ties them together.

The second problem is the opening guard. It returns as soon as either output pointer is null, and only after it are the outputs cleared. If a caller has a count variable holding 7 and passes null for the array pointer, the variable still holds 7 afterwards, which looks like a list of seven entries. The reverse call, with a null count pointer, leaves the caller's array pointer at whatever it held before. Under the new lines the count becomes 0 in the first call and the pointer becomes null in the second.

I considered returning the real count when only the array pointer is missing, which would turn the call into a size query. That would be a new feature with its own meaning, and CopyList already treats a missing array and a failed allocation as an empty list. Clearing the output that is present fits that rule. Such a call remains one that delivers no list; it just stops leaving an old value behind.

getExclusionAreas has the same guard, so it needs the same clearing. Repeating two conditional assignments and a combined test in both functions would make it easy for them to drift apart again. I therefore put the clearing into a small function template, ClearListOutputs, in an unnamed namespace ahead of CopyList. It clears whichever outputs exist and returns true only when both do. It needs nothing from the class, so the header stays as it is.

The zero-count rule must not spread to getExclusionAreas. The header states that its block is allocated for count x 20 bytes, also when the count is 0, and the caller has to free it in that case too. Three areas still take 60 bytes, and zero areas still give a valid pointer for size 0. Only a call that lacks one of the outputs behaves differently there, and it allocates nothing, just as today.

The order of the steps in CopyList also matters. The array test stays, because a list without an array must be reported as 0 entries whatever dwCount holds. The count test follows it and only concerns lists that do have an array. Both come after the clearing, so each early return leaves count 0 and a null pointer behind.

Several comments have to follow the behaviour. The one above CopyList should say what a call with one missing output gets. The one above getExclusionAreas should describe the same case and still explain why a block at count 0 is deliberate. The remark in front of the JPEG getters says that null pointers are accepted because CopyList tests them first, which remains true but leaves out what happens to the other output.

For callers that pass both pointers and have entries to receive, the outcome is the same as before. Callers that free the array unconditionally are also safe, since CoTaskMemFree on a null pointer does nothing by the usual COM rule. A test should preset the count to 7 and pass a null array pointer, then preset the array pointer and pass a null count, for one CopyList getter and for getExclusionAreas, and expect the remaining output to be cleared. If a profile can be written that builds an array with 0 entries, a third case should expect a null array from the matching getter, and one with no exclusion areas should still expect a block.

@@ -4,18 +4,34 @@
 #include "profile/scan_attrib.h"
 #include "win/com.h"
 
-// Hands a list to the caller as one block. Both outputs are cleared before anything can fail and
-// set only after the copy, so a failed allocation looks like an empty list. Entries are copied as
-// raw bytes, so T must stay trivially copyable. The body sits in this source file, so a call from
-// another one would need an explicit instantiation.
+namespace {
+
+// Puts the outputs of a list getter into the empty state: count 0 and no array. An output that the
+// caller left out (null) is skipped and the other one is cleared all the same, so neither keeps a
+// value from before the call. Returns true only if both outputs are there to receive a list.
+template <typename T>
+bool ClearListOutputs(DWORD* pdwCount, T** ppList) {
+  if (pdwCount) *pdwCount = 0;
+  if (ppList) *ppList = nullptr;
+  return pdwCount && ppList;
+}
+
+}  // namespace
+
+// Hands a list to the caller as one block, or count 0 and no array if the list has no entries. Both
+// outputs are cleared before anything can fail and set only after the copy, so a failed allocation
+// looks like an empty list. A call with only one output gets no list, but that output is cleared.
+// Entries are copied as raw bytes, so T must stay trivially copyable. The body sits in this source
+// file, so a call from another one would need an explicit instantiation.
 template <typename T>
 void CScanAttrib::CopyList(const LIST<T>& list, DWORD* pdwCount, T** ppList) {
-  if (!pdwCount || !ppList) return;
-  *pdwCount = 0;
-  *ppList = nullptr;
-  // The array decides, not the count: a list without one is reported as 0 entries whatever dwCount
-  // holds.
+  if (!ClearListOutputs(pdwCount, ppList)) return;
+  // The array is tested before the count: a list without one is reported as 0 entries whatever
+  // dwCount holds.
   if (!list.pEntries) return;
+  // An array may also exist for 0 entries. CoTaskMemAlloc returns a valid pointer for size 0, and a
+  // caller that goes by the count would never free it.
+  if (list.dwCount == 0) return;
   auto* p = static_cast<T*>(CoTaskMemAlloc(list.dwCount * sizeof(T)));
   if (!p) return;
   std::memcpy(p, list.pEntries.get(), list.dwCount * sizeof(T));
@@ -57,12 +73,12 @@
 void CScanAttrib::getFlatbedCoeffs(SPF_COEFFS* p) { *p = flatbedCoeffs; }
 void CScanAttrib::getADFCoeffs(SPF_COEFFS* p) { *p = adfCoeffs; }
 
-// Unlike CopyList, this allocates even when no array exists: CoTaskMemAlloc returns a valid
-// pointer for size 0 too, so the caller must free the block at count 0 as well. Three areas take 3
-// x 20 = 60 bytes. If the allocation fails, the count stays 0 and the pointer null.
+// Unlike CopyList, this allocates even when no array exists or the count is 0: CoTaskMemAlloc
+// returns a valid pointer for size 0 too, so the caller must free the block at count 0 as well.
+// Three areas take 3 x 20 = 60 bytes. If the allocation fails, the count stays 0 and the pointer
+// null. A call with only one output allocates nothing, and that output is cleared as in CopyList.
 void CScanAttrib::getExclusionAreas(DWORD* pdwCount, SPF_EXCLUSION_AREA** ppList) {
-  if (!pdwCount || !ppList) return;
-  *pdwCount = 0;
+  if (!ClearListOutputs(pdwCount, ppList)) return;
   *ppList = static_cast<SPF_EXCLUSION_AREA*>(CoTaskMemAlloc(exclusionAreas.dwCount * sizeof(SPF_EXCLUSION_AREA)));
   if (!*ppList) return;
   if (exclusionAreas.pEntries) {
@@ -77,7 +93,8 @@
 void CScanAttrib::getFlatbedCoeffsMaxPix(SPF_COEFFS* p) { *p = flatbedCoeffsMaxPix; }
 void CScanAttrib::getSharpSmoothCoeffsMaxPix(SPF_SHARP_SMOOTH* p) { *p = sharpSmoothMaxPix; }
 // The list getters accept null output pointers, unlike the record getters, because CopyList tests
-// them first.
+// them first. If only one of the two is null, the other output is set to its empty value: count 0
+// or a null array.
 void CScanAttrib::getJpegQFactors24(DWORD* n, SPF_JPEG_QFACTOR** pp) { CopyList(jpegQFactors24, n, pp); }
 void CScanAttrib::getJpegQFactors8(DWORD* n, SPF_JPEG_QFACTOR** pp) { CopyList(jpegQFactors8, n, pp); }
 void CScanAttrib::getJpegQFactors1(DWORD* n, SPF_JPEG_QFACTOR** pp) { CopyList(jpegQFactors1, n, pp); }
